Holding a direction should keep the focus moving. Today an arrow key, a d-pad button or the left stick moves the focus one step per press, however long it is held, so crossing a long row of bowls or buttons takes many separate presses. Let a held direction move once at once, then repeat after a short pause until it is let go, also while the window is otherwise at rest. The other game keys must still act once per press. A stick thrown straight over to the opposite side should count as a new push.

At present a direction is worth exactly one step. In `key`, `if (k.repeat) return;` drops the repeats the system sends for a held key, and its comment says so: a held key acts once. `padButton` reacts only to the button going down, and `handle` has no case for a key or button coming up. `padStick` sets `held` to 1 or -1 on the first push and then returns early until the stick comes back under `kStickRest`. So all three ways of giving a direction lack the same thing, and one mechanism should serve them all.

The cheapest idea is to let `k.repeat` events through for the arrow keys. I decide against it because it helps only the keyboard: SDL sends no such repeats for gamepad buttons or a stick. The keyboard would then repeat at the desktop's rate while the gamepad needed a timer of its own, and the two would feel different. I keep ignoring `k.repeat` and time the repeats in the window for every device.

Only Up, Down, Left and Right should repeat. Repeating R, undo or a bowl's digit would do things the player did not ask for, and R in particular asks for a second press as its confirmation, so a held R must never count as two. Tab also stays at one step per press, because its meaning depends on Shift, which can be released while Tab is still down. `isDirection` draws that line, and `pressKey` uses it: a direction is remembered as held, while any other game key forgets the held directions before it acts. Pressing Enter on a button therefore also stops the focus from walking on.

A repeat has to know what holds the direction, since a release must end the right one. `Holder` identifies a keyboard key by its scancode, a gamepad button by pad and button, and a stick by pad and axis. I use the scancode rather than the key symbol because it names the physical key, whatever modifiers are down when it comes up. The kind is part of the comparison, as a gamepad's id may be 0, the value I also give the keyboard.

Several directions can be held at once, most naturally with a stick pushed diagonally, where both axes pass `kStickPush`. `HeldDirections` keeps them in order and repeats the latest. If the latest is released while an earlier one is still held, the earlier one takes over after a fresh pause of `kRepeatDelay`. Releasing an earlier one leaves the latest and its timing alone. A single slot would be shorter, but a stick rolled from right to down-right and back would then stop moving although it still points right.

For timing I choose 0.45 seconds before the first repeat and 0.12 seconds between later ones. Take the Right arrow held for one second. Under the present lines the focus moves once, at the press, and every further event with `k.repeat` set is dropped. Under the new lines it moves at the press, then at about 0.45, 0.57, 0.69, 0.81 and 0.93 seconds, each up to a pass late, which makes about six steps. A tap of 0.2 seconds gives one step both before and after.

The due time is an absolute point on the clock that `step` already reads into `now_`, not a countdown fed by `elapsed`. Time slept at rest is handed to `engine_->rest` and `elapsed` is then set to zero, so a countdown fed after that point would stand still while the window sleeps. After each repeat the next one is due `kRepeatEvery` from the current pass, so a stall yields one late step and no burst of missed ones.

Resting is the part that is easy to get wrong. `atRest` takes `dueIn_` from `engine_->secondsToNextFrame()` alone, and the engine knows nothing of a held arrow. Without a change there the window could sleep past the repeat. `dueIn_` becomes the smaller of the engine's answer and the time to the next repeat. The page's main loop reads the same value through `restingFor`, so it probably wakes in time without any change of its own, though that loop is worth checking.

A repeat also has to produce a picture. In `step` the repeat runs after the event queue is emptied and sets `input`, so the pass does not count as resting and goes on to draw. Putting it after the events matters: if a release is already queued when a slow pass begins, it is handled first and no extra step follows the player letting go. When `atRest` is asked, any due repeat has already moved its due time into the future, so the value it adds is positive.

The stick needs one correction beyond remembering its holder. Today `held` returns to 0 only when a reading falls under `kStickRest`. If the stick is at 0.9 and the next reading is -0.9, `held` stays 1, the early return is taken and nothing moves. With repeats this would be worse, because the focus would keep walking right while the stick points left. The new condition also releases when `at * held` is negative, so the -0.9 reading ends the push to the right and begins one to the left. A reading of 0.4 after 0.9 still counts as held, which keeps the gap between the two thresholds useful.

Some situations must end a repeat without any release arriving. A gamepad that is unplugged may never report its button coming up, so `padRemoved` lets go of everything that pad held. Losing window focus clears the list, because a stick held while the player turns to another window should not move anything here. A mouse or finger press clears it too: that press hides the focus ring, and a repeat would bring the ring straight back.

A change of scene and an ad on screen also end it. In the block that already clears `effects_` and `presses_` for a new scene, the held directions go as well, so a new screen does not open with its focus running. While the overlay is showing, `repeatDirection` forgets the held directions, as an ad takes all the game keys anyway. Otherwise an arrow pressed during an ad would start moving the focus when the ad goes away. In each of these cases the player presses again to continue.

The two comments that promise a single step per push, one at the stick constants and one above `padStick`, become false and need rewriting, as does the remark on `k.repeat`. `playKey` keeps its signature and its behaviour towards ads. `pressKey` sits in front of it for fresh presses, while a repeat calls `playKey` directly, so a repeat does not register as a new hold and reset its own timing.

A test should hold a direction for about a second and expect more than one focus step, then release it and expect no more. It should also check that a held undo key acts once, that a mouse press stops the repeat, and that a stick going from 0.9 to -0.9 moves the focus back. The case I most want pinned down is a held arrow in a window that is otherwise at rest with a long rest pass, since that is where a repeat missing from `dueIn_` would show. The checks should allow a pass or two of slack, because the repeats follow real time.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -49,8 +50,12 @@
 // At rest the player's window sleeps this long at most between looks at the clock; input
 // wakes it at once, and so does anything the game has due sooner.
 constexpr double kRestWakeSeconds = 1.0;
-// A gamepad's stick moves the focus when pushed past this share of its reach, and again only
-// after it came back under kStickRest.
+// A direction held down (an arrow key, the d-pad, the stick) moves the focus again after the
+// first of these, then every time the second has passed, in seconds.
+constexpr double kRepeatDelay = 0.45;
+constexpr double kRepeatEvery = 0.12;
+// A gamepad's stick moves the focus when pushed past this share of its reach, and is held
+// there until it comes back under kStickRest or goes over to the other side.
 constexpr float kStickPush = 0.6f;
 constexpr float kStickRest = 0.3f;
 
@@ -107,6 +112,75 @@
 private:
     const Effects& effects_;
     const Presses& presses_;
+};
+
+// What holds a game key down: a key of the keyboard, a gamepad's button or an axis of its stick.
+struct Holder {
+    enum class Kind { Key, PadButton, PadStick };
+    Kind kind;
+    SDL_JoystickID pad;  // 0 for the keyboard (a gamepad may have that id too)
+    int control;         // the key's scancode, or the gamepad's button or axis
+
+    bool operator==(const Holder&) const = default;
+};
+
+Holder holderOf(const SDL_KeyboardEvent& k) {
+    return {Holder::Kind::Key, 0, static_cast<int>(k.keysym.scancode)};
+}
+Holder holderOf(const SDL_ControllerButtonEvent& b) { return {Holder::Kind::PadButton, b.which, b.button}; }
+Holder holderOf(const SDL_ControllerAxisEvent& a) { return {Holder::Kind::PadStick, a.which, a.axis}; }
+
+// The keys that repeat while held; every other game key acts once a press.
+bool isDirection(GameKey key) {
+    return key == GameKey::Up || key == GameKey::Down || key == GameKey::Left || key == GameKey::Right;
+}
+
+// The directions held down now, on any device, the latest last. The latest one repeats; when
+// it is let go, the one held before it takes over after a new delay. `now` is in seconds of
+// one steady clock throughout.
+class HeldDirections {
+public:
+    void hold(const Holder& by, GameKey direction, double now) {
+        release(by, now);  // a release that never reached the window
+        held_.push_back({by, direction});
+        due_ = now + kRepeatDelay;
+    }
+    void release(const Holder& by, double now) {
+        letGo([&](const Held& h) { return h.by == by; }, now);
+    }
+    // Everything a gamepad held: it is gone.
+    void releasePad(SDL_JoystickID pad, double now) {
+        letGo([&](const Held& h) { return h.by.kind != Holder::Kind::Key && h.by.pad == pad; }, now);
+    }
+    void clear() { held_.clear(); }
+
+    // The direction to press again now, if its time has come. After a stall it comes once, not
+    // as often as was missed.
+    std::optional<GameKey> takeDue(double now) {
+        if (held_.empty() || now < due_) return std::nullopt;
+        due_ = now + kRepeatEvery;
+        return held_.back().direction;
+    }
+    double secondsToNext(double now) const {
+        return held_.empty() ? platform::Engine::kNothingDue : std::max(0.0, due_ - now);
+    }
+
+private:
+    struct Held {
+        Holder by;
+        GameKey direction;
+    };
+
+    template <class Which>
+    void letGo(Which which, double now) {
+        if (held_.empty()) return;
+        const bool repeating = which(held_.back());
+        std::erase_if(held_, which);
+        if (repeating) due_ = now + kRepeatDelay;
+    }
+
+    std::vector<Held> held_;
+    double due_ = 0;  // when the latest one repeats
 };
 
 // The frame the window manager put around the window; none when it does not say.
@@ -189,6 +263,8 @@
             input = true;
         }
         if (raise_ && raise_->raiseRequested()) comeForward();
+        // After the events, so a release already waiting ends the repeat first.
+        if (repeatDirection()) input = true;
         // At rest a pass costs a look at the clock: no game frame, no picture, until input
         // comes or something falls due.
         resting_ = drawn_ > 0 && !input && atRest();
@@ -216,6 +292,7 @@
             lastScene_ = engine_->scene();
             effects_.clear();
             presses_.clear();
+            directions_.clear();
         }
         if (!startupNotice_.empty()) {  // once the first scene is up, so it is not cleared with it
             tell(startupNotice_);
@@ -246,7 +323,8 @@
         if (effects_.animating() || !presses_.empty() || overlay_->showing() || !startupNotice_.empty() ||
             platform::PlayerPrefs::store().hasUnsaved())
             return false;
-        dueIn_ = engine_->secondsToNextFrame();
+        // A held direction moves the focus when it repeats: the window wakes for that too.
+        dueIn_ = std::min(engine_->secondsToNextFrame(), directions_.secondsToNext(seconds()));
         return dueIn_ > 0;
     }
 
@@ -342,8 +420,12 @@
     }
 
     void handle(const SDL_Event& e) {
-        // A press of the mouse or a finger hides the focus ring until the keys are used again.
-        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) platform::setLastInput(platform::InputKind::Pointer);
+        // A press of the mouse or a finger hides the focus ring until the keys are used again;
+        // a direction still held does not bring it back.
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) {
+            platform::setLastInput(platform::InputKind::Pointer);
+            directions_.clear();
+        }
         switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         // The mouse, unless SDL made it up from a touch: touches arrive as finger events.
@@ -377,9 +459,11 @@
             platform::Input::setTouchCount(static_cast<int>(fingers_.size()));
             break;
         case SDL_KEYDOWN: key(e.key); break;
+        case SDL_KEYUP: directions_.release(holderOf(e.key), seconds()); break;
         case SDL_CONTROLLERDEVICEADDED: padAdded(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: padRemoved(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN: padButton(e.cbutton); break;
+        case SDL_CONTROLLERBUTTONUP: directions_.release(holderOf(e.cbutton), seconds()); break;
         case SDL_CONTROLLERAXISMOTION: padStick(e.caxis); break;
         case SDL_WINDOWEVENT: windowEvent(e.window); break;
         default: break;
@@ -393,12 +477,35 @@
             quit_ = true;
             return;
         }
-        if (k.repeat) return;  // a held key acts once
+        // The system's repeats are not used: a held key acts once, and a held direction repeats
+        // at the window's own pace, the same on the keyboard and a gamepad.
+        if (k.repeat) return;
         if (sym == SDLK_F11) {
             setFullscreen(!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP));
             return;
         }
-        if (const auto game = gameKeyOf(k.keysym)) playKey(*game);
+        if (const auto game = gameKeyOf(k.keysym)) pressKey(*game, holderOf(k));
+    }
+
+    // The time of this pass, in seconds of the performance counter.
+    double seconds() const { return now_ / frequency_; }
+
+    // A game key going down: it acts at once, and a direction then repeats while `by` holds
+    // it. Any other key ends the repeating, so the focus stays where that key acted.
+    void pressKey(KeyPress game, const Holder& by) {
+        if (isDirection(game.key)) directions_.hold(by, game.key, seconds());
+        else directions_.clear();
+        playKey(game);
+    }
+
+    // Presses the held direction again when its time has come; true when it did. An ad takes
+    // the keys, so a direction held under one is forgotten rather than kept for afterwards.
+    bool repeatDirection() {
+        if (overlay_->showing()) directions_.clear();
+        const auto direction = directions_.takeDue(seconds());
+        if (!direction) return false;
+        playKey({*direction});
+        return true;
     }
 
     // A game key from the keyboard or a gamepad. An ad on screen takes them all: the keys
@@ -437,12 +544,13 @@
         platform::Log::write(std::string("Gamepad disconnected: ") + (name ? name : "unnamed"));
         SDL_GameControllerClose(it->second.pad);
         pads_.erase(it);
+        directions_.releasePad(id, seconds());
     }
     void padButton(const SDL_ControllerButtonEvent& b) {
-        if (const auto game = padKeyOf(static_cast<SDL_GameControllerButton>(b.button))) playKey(*game);
-    }
-    // The left stick pushed past kStickPush moves the focus once, as a d-pad press; it moves
-    // again only after coming back under kStickRest.
+        if (const auto game = padKeyOf(static_cast<SDL_GameControllerButton>(b.button))) pressKey(*game, holderOf(b));
+    }
+    // The left stick pushed past kStickPush is a d-pad press, held until the stick comes back
+    // under kStickRest or goes straight over to the other side, which is a push of its own.
     void padStick(const SDL_ControllerAxisEvent& a) {
         const auto it = pads_.find(a.which);
         if (it == pads_.end()) return;
@@ -450,11 +558,15 @@
         if (!across && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
         int& held = across ? it->second.stickX : it->second.stickY;
         const float at = static_cast<float>(a.value) / SDL_JOYSTICK_AXIS_MAX;
-        if (std::abs(at) < kStickRest) held = 0;
+        if (held != 0 && (std::abs(at) < kStickRest || at * held < 0)) {
+            held = 0;
+            directions_.release(holderOf(a), seconds());
+        }
         if (held != 0 || std::abs(at) < kStickPush) return;
         held = at > 0 ? 1 : -1;
         // SDL's stick reads down as positive.
-        playKey({across ? (held > 0 ? GameKey::Right : GameKey::Left) : (held > 0 ? GameKey::Down : GameKey::Up)});
+        pressKey({across ? (held > 0 ? GameKey::Right : GameKey::Left) : (held > 0 ? GameKey::Down : GameKey::Up)},
+                 holderOf(a));
     }
 
     void setFullscreen(bool on) {
@@ -475,6 +587,8 @@
 
     // The windowed size and place, as the player left them: what the next run opens with.
     void windowEvent(const SDL_WindowEvent& w) {
+        // A direction held while the player turns to another window moves nothing in this one.
+        if (w.event == SDL_WINDOWEVENT_FOCUS_LOST) directions_.clear();
         if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
             return;
         if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -506,13 +620,14 @@
         int stickX = 0, stickY = 0;  // -1, 0, 1: where the left stick is held past kStickPush
     };
     std::map<SDL_JoystickID, Pad> pads_;
+    HeldDirections directions_;
     bool quit_ = false;
     const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last_ = 0, now_ = 0;
     double debt_ = 0;
     long long drawn_ = 0, passes_ = 0;
     bool resting_ = false;  // the last pass found the game at rest and ran no frame
-    double dueIn_ = 0;      // then: seconds until the game has something due
+    double dueIn_ = 0;      // then: seconds until the game has something due or a direction repeats
 };
 
 void setWindowIcon(SDL_Window* window) {
